The message transport benchmark prints one figure per kind of send: the total time divided by the number of rounds. A few slow sends raise that figure without showing whether the typical send is slow or only a handful are, so a change in the tail is indistinguishable from a change in the common case. For both the plain send and the send answered by a send back, we also want the median, the 90th and 99th percentile and the slowest single send, on a further line under the existing one. The existing line should keep its text, layout and meaning as the mean.

The measuring function, `MicrosecondsPerSend`, reads `steady_clock` once before the loop and once after it, and returns the elapsed time divided by `rounds`. `main` calls it three times: once to warm up, once for `kPlain` and once for `kNested`. Each of the two kept results ends up as a single `us/op` figure.

The cause of the problem is that nothing is recorded inside the loop. When the loop ends, the time of each individual send is already lost, and only the sum is left. A message round trip between two processes probably depends on wakeups and scheduling, so I expect its times to be skewed, with a long tail. A mean is a poor summary of such a set if it stands alone.

A small example shows this. Suppose four plain sends take 10, 10, 10 and 70 microseconds. The present lines print 25.00, a time that none of the four sends took. With the new lines the first line still says 25.00, and the line under it gives a median of 10.00, a 90th percentile of 70.00, a 99th percentile of 70.00 and a worst of 70.00. The reader sees at once that the usual cost is 10 and that one send was slow.

A second example shows why I want both the 99th percentile and the maximum. Take 100 sends, of which 99 take 10 microseconds and one takes 1010. The mean is 20.00, twice the usual cost. The new line gives 10.00 for the median and for both percentiles, and 1010.00 for the worst, so a single outlier is distinguishable from a tail that affects several sends in a hundred.

To get there, the loop has to take a time per send. I could read the clock before and after each `SendMessage`, but one read per round is enough: the end of one sample serves as the start of the next. The samples then cover the run without gaps, and their sum is exactly the span from the first read to the last. The mean can therefore still be computed from the whole span, as today, and it agrees with the samples that the percentiles come from.

The extra clock read and the store of the sample do fall inside the measured time, so the mean now includes them. That cost should be small next to a round trip through another process, and it applies equally to every sample. I prefer it to running separate passes for the mean and the percentiles, because those passes would describe different sends and take twice as long.

The samples go into a `std::vector<double>` that is created at its full size before the first clock read. Filling it with zeros up front means that neither an allocation nor a first touch of its memory should land inside the timed loop, where it would show up as an invented slow send. It needs one `double` per round, which is about 160 kB for the default of 20000 rounds. An alternative is a fixed set of histogram buckets, which would use constant memory, but it would give only approximate percentiles and more code to explain. For a benchmark with rounds in the thousands, the plain vector is the better trade.

For the percentile I use the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take that sample from the sorted order. With 20000 samples the 99th percentile is the sample at rank 19800. Integer arithmetic is sufficient, there is no interpolation, and every reported number is a time that a send really took. For an even count the median is the lower of the two middle samples, which is fine for this purpose.

Small round counts need a look. With one round the rank is 1 for each percentage, so the median, both percentiles, the worst and the mean are all that one sample. Below 100 rounds the 99th percentile always falls on the last sample and so equals the worst, which is correct but tells the reader nothing extra; the header comment should say so. The function already relies on getting at least one round for its division, and the percentile lookup now relies on the same condition, so the comment about it has to cover both. The warm-up call passes `rounds / 10 + 1`, which satisfies it for any positive `rounds`.

The function now returns several values, so I give it a small struct, `Latency`, and rename it to `MeasureSends`, since the old name promises a single number. It sits in the unnamed namespace, so the rename reaches only the calls in `main`. Sorting happens after the last clock read and affects no figure of that run. The warm-up result is still discarded.

Printing the same two lines for both kinds of send calls for a helper, `PrintLatency`. The existing line pads its label to a common column, and I keep that by padding the label to 29 characters followed by one space, which is what the longer label, `send answered by a send back:`, already takes up. Anyone who reads the old lines with a script finds them with the same text and columns, and the percentiles arrive on an indented line of their own. Both runs still finish before anything is printed, so output to a terminal does not disturb the nested measurement.

The timings vary from run to run, so a test cannot pin them. What it could pin down is the rank rule on fixed samples: the four-sample and hundred-sample sets above, a single sample, and 99 samples, where the 99th percentile must be the largest. On a real run it could also check that median, 90th percentile, 99th percentile and worst never decrease in that order, and that the first line for each kind of send keeps its layout. The file needs `<algorithm>` for `std::sort` and `<vector>` for the samples.

@@ -4,17 +4,22 @@
 //   bench_WindowMessages [ROUNDS]      (default 20000)
 //
 // Starts a copy of itself as the partner, in a message folder of its own
-// (QX_IPC_DIR) unless one is set, and prints microseconds per operation.
+// (QX_IPC_DIR) unless one is set. Prints the mean microseconds per operation
+// and, on the line below it, the median, the 90th and 99th percentile and the
+// slowest single operation. With fewer than 100 rounds the 99th percentile is
+// the slowest operation.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/WindowMessages.h"
 
@@ -25,6 +30,16 @@
 // Codes carried as the message's code argument: kPlain is answered with the value, kNested makes
 // the partner send kBack to the bench first, and kQuit stops the partner.
 constexpr int kPlain = 1, kNested = 2, kBack = 3, kQuit = 4;
+
+// What one run of sends took, in microseconds: the mean over the whole run, and how the single
+// sends were spread around it.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
 
 int RunPartner(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -47,13 +62,44 @@
   return app.exec();
 }
 
-double MicrosecondsPerSend(HWND partner, int code, int rounds) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) SendMessage(partner, WM_USER, code, i);
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
-  // Callers pass at least one round, so the division never divides by zero.
-  return elapsed.count() / rounds;
+// Percentile by nearest rank: the smallest sample that at least `percent` percent of the samples
+// do not exceed. The samples are sorted in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency MeasureSends(HWND partner, int code, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // Full size from the start, so that no allocation falls into the timed loop.
+  std::vector<double> samples(rounds);
+  const auto start = Clock::now();
+  // The end of one send is the start of the next, so the samples add up to the whole run.
+  auto last = start;
+  for (int i = 0; i < rounds; ++i) {
+    SendMessage(partner, WM_USER, code, i);
+    const auto now = Clock::now();
+    samples[i] = Microseconds(now - last).count();
+    last = now;
+  }
+  std::sort(samples.begin(), samples.end());
+
+  // Callers pass at least one round, so the division never divides by zero and there is always a
+  // sample to pick.
+  Latency latency;
+  latency.mean = Microseconds(last - start).count() / rounds;
+  latency.median = Percentile(samples, 50);
+  latency.p90 = Percentile(samples, 90);
+  latency.p99 = Percentile(samples, 99);
+  latency.worst = samples.back();
+  return latency;
+}
+
+void PrintLatency(const char* label, const Latency& latency, int rounds) {
+  std::printf("%-29s %8.2f us/op (%d rounds)\n", label, latency.mean, rounds);
+  std::printf("  median %.2f, 90%% %.2f, 99%% %.2f, worst %.2f us\n", latency.median, latency.p90,
+              latency.p99, latency.worst);
 }
 
 }  // namespace
@@ -90,11 +136,11 @@
   }
 
   // Runs rounds / 10 + 1 rounds, 2001 for the default; the result is discarded.
-  MicrosecondsPerSend(partner, kPlain, rounds / 10 + 1);  // warm up
-  const double plain = MicrosecondsPerSend(partner, kPlain, rounds);
-  const double nested = MicrosecondsPerSend(partner, kNested, rounds);
-  std::printf("send round trip:              %8.2f us/op (%d rounds)\n", plain, rounds);
-  std::printf("send answered by a send back: %8.2f us/op (%d rounds)\n", nested, rounds);
+  MeasureSends(partner, kPlain, rounds / 10 + 1);  // warm up
+  const Latency plain = MeasureSends(partner, kPlain, rounds);
+  const Latency nested = MeasureSends(partner, kNested, rounds);
+  PrintLatency("send round trip:", plain, rounds);
+  PrintLatency("send answered by a send back:", nested, rounds);
 
   // Posted rather than sent, so the bench waits for no answer; then it waits up to ten seconds for
   // the process to exit.
